An answer is parsed from its first byte again every time more of it arrives, so a large answer that comes in many pieces costs far more copying than its size calls for. A chunked answer is also taken as complete at its zero-size chunk. The line break after that chunk can then arrive late and spoil the next answer on the kept connection. Reading should continue from where it stopped, and a chunked answer should end only after its closing blank line, or when the connection ends after the zero-size chunk. Statuses, bodies and connection reuse should otherwise stay as they are.

The waiting lambda in post appends whatever the socket has to buffer and then calls TakeAnswer on the whole of it. TakeAnswer keeps nothing between calls. It looks for the blank line, splits the head, goes through the headers, copies everything after the head into rest, and only then finds out whether the body is complete. If it is not, all of that work is thrown away and done again on the next call.

The copy into rest is the expensive part, because it happens before any length is compared. Take a body of 4 MiB with a Content-Length that arrives in 64 pieces of 64 KiB. The first call copies one piece, the second copies two, and the last copies 64. That makes 2080 pieces, or 130 MiB, copied for a 4 MiB body. A chunked answer costs more still, since each call also rebuilds body from every complete chunk received so far.

The second problem is where a chunked answer ends. The loop breaks as soon as it reads a size of 0, and the comment there says that nothing after the last zero-size chunk is waited for. HTTP/1.1 puts optional trailer fields and a blank line after that chunk. If they arrive in the same read, they end up in buffer and disappear with it. If they arrive later, they are left on the socket, which stays open unless closeAfter or ended is set.

A concrete case shows the damage. The first answer is a head with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n", and the last "\r\n" comes a moment later. For the first chunk, lineEnd is 1 and the size is 5, so rest needs 10 bytes and has 13. The next size line gives 0, the loop breaks, and post has status 200 with the body "hello". The final "\r\n" is still on its way.

The next call on that connection then reads "\r\n" in front of "HTTP/1.1 200 OK". The first element of lines is a lone carriage return, which trims to nothing, so status.value(1) is empty and toInt gives 0. The check after the wait treats status 0 as no parsable answer, so a perfectly good reply is reported as a failure. By then outcome.answered is already true, and the comment beside it says that the caller does not resend in that case.

Both problems come from the same design: the parser has no memory of where it is in the message. I therefore replace the function with a small reader object that lives for one answer. Its Stage says what it expects next: the head, a counted body, a body that runs to the end of the connection, a chunk size, chunk data, or the trailer. Each call to take adds the new bytes and advances as many stages as those bytes allow.

A smaller fix would be to remember the parsed head and leave the chunk loop alone. That saves the header work but still decodes every earlier chunk again, and the chunk loop is also where the premature ending sits. Another option is to drain the socket before writing the next request. That cannot help reliably, because the late bytes may arrive after the drain. Reading the message to its real end is the only one of these that leaves the connection at a known position.

In the new reader, pending_ holds only bytes that are not used yet, and at_ marks how far the current call has got. Body bytes move to body_ as they come, even when their chunk is still incomplete, with left_ counting what remains. Advancing at_ and removing the used prefix once at the end of take means that a read holding many tiny chunks does not shift the buffer for each of them. An incomplete head or size line is still searched again on the next call, but those are short.

With the chunked example, the first read now takes the size 5, moves "hello" to body_, skips its CRLF, reads the size 0 and enters Stage::Trailer. No further line is there, so take returns false and the wait goes on. When "\r\n" arrives, lineEnd equals at_, the line is empty, and the stage becomes Whole. The result is still status 200 and "hello", but the next answer now starts at its own status line. Trailer fields are read and dropped line by line until that empty line.

This does change one thing that a caller could notice. A door that sends the zero-size chunk, omits the blank line and keeps the connection open gets its answer accepted today, and will be waited on until the time runs out. That is a malformed message, and its end cannot be told apart from a blank line that is merely late. If the door ends the connection after the zero-size chunk instead, ended is set and the answer is still taken, as it is now.

The remaining rules carry over. Chunked still takes precedence over Content-Length, and bytes beyond the stated length are still ignored. An answer with neither still needs ended and still marks the connection for closing. A size line that is not hexadecimal still makes no progress, so the wait goes on until the connection ends or the time is up. The new reader treats a negative size in the same way. A counted body or a chunk cut short by the end of the connection never reaches Whole, so outcome.status remains 0.

That last point decides where the results are copied. The reader knows the status as soon as the head is parsed, but DoorExchange documents status as 0 when no whole answer came, and the check after the wait relies on that. The lambda therefore fills outcome.status and outcome.body only after take returns true, and returns ended otherwise. The predicate is probably evaluated once more after it first holds, so take has to be harmless on a finished answer. In Stage::Whole it takes no further step and returns true again.

The rest of post needs little. The reader replaces both buffer and closeAfter, and the final check asks reader.closes() instead. The flag for setting outcome.answered stays tied to bytesAvailable, so it is still set by the first byte and not by a finished stage. The public interface of DoorSocket does not move, and the introductory comment has to name the reader instead of the old function.

Since the reader is local to this source, tests should go through DoorSocket::post against a small local server. The most valuable one sends a chunked answer, delays the final "\r\n", and then checks that a second post on the same connection gets its own status and body with reused set. Another should send the same chunked answer split at every byte position and expect identical results. I would also cover a trailer field before the blank line, a close straight after the zero-size chunk, a counted body cut short, and an answer without a length that ends with the connection.

@@ -2,7 +2,7 @@
  * Carries one HTTP/1.1 POST at a time over a single QSslSocket kept between calls. While it waits
  * it runs a local event loop that excludes user input. post reuses the socket only when host, port
  * and scheme match and it is still connected; otherwise it reconnects. It then writes the request
- * and collects bytes until TakeAnswer finds a whole reply. Results, failures included, come back
+ * and feeds an AnswerReader until the reply is whole. Results, failures included, come back
  * in a DoorExchange instead of being thrown. The socket's signals only wake the loop or set flags
  * that the waiting lambdas read. One deadline covers connecting and answering together.
  */
@@ -43,17 +43,43 @@
     }
 }
 
-// The answer in `buffer` once it is whole: head parsed, body (Content-Length or chunked) complete.
-// Returns false while more must come; *close says whether the door ends the connection after it.
-bool TakeAnswer(QByteArray& buffer, bool ended, DoorExchange& outcome, bool* close) {
-    const qsizetype head = buffer.indexOf("\r\n\r\n");
+// Reads one answer while it arrives. The head is parsed once and body bytes move to body_ as they
+// come, so what is already decoded is not gone through again.
+class AnswerReader {
+public:
+    // Takes the bytes that came; `ended` says that no more will. True once the answer is whole.
+    bool take(const QByteArray& bytes, bool ended);
+    int status() const { return status_; }
+    const QByteArray& body() const { return body_; }
+    // Whether the door ends the connection after the answer.
+    bool closes() const { return closes_; }
+
+private:
+    enum class Stage { Head, Counted, UntilEnd, ChunkSize, ChunkData, Trailer, Whole };
+
+    // Moves on from the current stage; false while more must come, or when the answer is whole.
+    bool step(bool ended);
+    bool takeHead();
+    void moveBody();
+
+    Stage stage_ = Stage::Head;
+    QByteArray pending_;  // bytes that came and are not used yet
+    qsizetype at_ = 0;    // where the unused part of pending_ begins
+    qsizetype left_ = 0;  // bytes still to come of the counted body or the current chunk
+    QByteArray body_;
+    int status_ = 0;
+    bool closes_ = false;
+};
+
+bool AnswerReader::takeHead() {
+    const qsizetype head = pending_.indexOf("\r\n\r\n");
     // Until the blank line ending the head has arrived, more must be read.
     if (head < 0) return false;
-    const QList<QByteArray> lines = buffer.left(head).split('\n');
+    const QList<QByteArray> lines = pending_.left(head).split('\n');
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
     qsizetype length = -1;
     bool chunked = false;
-    *close = !status.value(0).startsWith("HTTP/1.1");
+    closes_ = !status.value(0).startsWith("HTTP/1.1");
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0) continue;
@@ -62,43 +88,89 @@
         // Names and values are lower-cased, so headers match without regard to case.
         if (name == "content-length") length = value.toLongLong();
         if (name == "transfer-encoding" && value.contains("chunked")) chunked = true;
-        if (name == "connection" && value == "close") *close = true;
-    }
-    const QByteArray rest = buffer.mid(head + 4);
-    QByteArray body;
+        if (name == "connection" && value == "close") closes_ = true;
+    }
+    at_ = head + 4;
     if (chunked) {
-        qsizetype at = 0;
-        for (;;) {
-            const qsizetype lineEnd = rest.indexOf("\r\n", at);
+        stage_ = Stage::ChunkSize;
+    } else if (length >= 0) {
+        stage_ = Stage::Counted;
+        left_ = length;
+    } else {
+        // An answer whose end is the end of the connection.
+        stage_ = Stage::UntilEnd;
+        closes_ = true;
+    }
+    // The status is the second word of the status line: "HTTP/1.1 200 OK" gives 200. A missing or
+    // non-numeric word gives 0, which post treats as no answer.
+    status_ = status.value(1).toInt();
+    return true;
+}
+
+// Moves to body_ what has come of the left_ bytes.
+void AnswerReader::moveBody() {
+    const qsizetype part = qMin<qsizetype>(left_, pending_.size() - at_);
+    body_.append(pending_.constData() + at_, part);
+    at_ += part;
+    left_ -= part;
+}
+
+bool AnswerReader::step(bool ended) {
+    switch (stage_) {
+        case Stage::Head:
+            return takeHead();
+        case Stage::Counted:
+            // Bytes beyond Content-Length are ignored.
+            moveBody();
+            if (left_ > 0) return false;
+            stage_ = Stage::Whole;
+            return true;
+        case Stage::UntilEnd:
+            left_ = pending_.size() - at_;
+            moveBody();
+            if (!ended) return false;
+            stage_ = Stage::Whole;
+            return true;
+        case Stage::ChunkSize: {
+            const qsizetype lineEnd = pending_.indexOf("\r\n", at_);
             if (lineEnd < 0) return false;
             bool ok = false;
             // The chunk size is hexadecimal, and anything after ';' is dropped: "1a;x=1" gives 26.
-            // Nothing after the last zero-size chunk is waited for.
-            const qsizetype size =
-                rest.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok) return false;
-            if (size == 0) break;
-            // A chunk needs its size line, CRLF, its data and a closing CRLF. For a 5-byte chunk
-            // whose size line ends at 1, rest must hold at least 1+2+5+2 = 10 bytes.
-            if (rest.size() < lineEnd + 2 + size + 2) return false;
-            body += rest.mid(lineEnd + 2, size);
-            at = lineEnd + 2 + size + 2;
-        }
-    } else if (length >= 0) {
-        // Bytes beyond Content-Length are ignored.
-        if (rest.size() < length) return false;
-        body = rest.left(length);
-    } else {
-        // An answer whose end is the end of the connection.
-        if (!ended) return false;
-        body = rest;
-        *close = true;
-    }
-    // The status is the second word of the status line: "HTTP/1.1 200 OK" gives 200. A missing or
-    // non-numeric word gives 0, which post treats as no answer.
-    outcome.status = status.value(1).toInt();
-    outcome.body = body;
-    return true;
+            left_ = pending_.mid(at_, lineEnd - at_).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || left_ < 0) return false;
+            at_ = lineEnd + 2;
+            stage_ = left_ == 0 ? Stage::Trailer : Stage::ChunkData;
+            return true;
+        }
+        case Stage::ChunkData:
+            moveBody();
+            // The data is followed by a CRLF of its own, which is skipped.
+            if (left_ > 0 || pending_.size() - at_ < 2) return false;
+            at_ += 2;
+            stage_ = Stage::ChunkSize;
+            return true;
+        case Stage::Trailer: {
+            // Lines after the zero-size chunk are dropped up to the blank one, so that none is left
+            // for the next answer on this connection. A connection that ends here ends the answer too.
+            const qsizetype lineEnd = pending_.indexOf("\r\n", at_);
+            if (lineEnd < 0 && !ended) return false;
+            if (lineEnd < 0 || lineEnd == at_) stage_ = Stage::Whole;
+            if (lineEnd >= 0) at_ = lineEnd + 2;
+            return true;
+        }
+        case Stage::Whole:
+            break;
+    }
+    return false;
+}
+
+bool AnswerReader::take(const QByteArray& bytes, bool ended) {
+    pending_ += bytes;
+    while (step(ended)) {
+    }
+    pending_.remove(0, at_);
+    at_ = 0;
+    return stage_ == Stage::Whole;
 }
 
 }  // namespace
@@ -215,18 +287,21 @@
         "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
         headers + "\r\n" + body;
     socket.write(request);
-    QByteArray buffer;
-    bool closeAfter = false;
+    AnswerReader reader;
     const bool whole = waitUntil([&] {
+        QByteArray bytes;
         if (socket.bytesAvailable() > 0) {
-            buffer += socket.readAll();
+            bytes = socket.readAll();
             // answered is set once any byte arrives, so the caller does not resend a request the
             // door may have begun to answer.
             outcome.answered = true;
         }
         // An ended connection also ends the wait, so an answer cut short does not sit out the
-        // whole deadline.
-        return TakeAnswer(buffer, ended, outcome, &closeAfter) || ended;
+        // whole deadline. Its status stays 0.
+        if (!reader.take(bytes, ended)) return ended;
+        outcome.status = reader.status();
+        outcome.body = reader.body();
+        return true;
     });
     // Status 0 here means the connection ended without a parsable answer.
     if (!whole || outcome.status == 0) {
@@ -235,6 +310,6 @@
     }
     // Closing here makes the next post reconnect instead of writing to a connection the door is
     // ending.
-    if (closeAfter || ended) close();
+    if (reader.closes() || ended) close();
     return outcome;
 }
